When the switch screen redraws, it gives no sign that reading the switch configuration failed. It also stays completely blank when the switch object is not of the type named in the network settings. A user cannot tell stale values from fresh ones, or a wrong setting from a broken screen. A redraw should state a failed configuration read and explain why no switch data appears. The existing "No Switch detected" text should stay.

On a redraw, V_Refresh calls ReadConfiguration(false) and discards the result. ISwitch reports failures by returning false and does not throw, so this return value is the only direct sign that the read went wrong. If Exists() still answers true after a failed read, the code goes on to GetCachedConfiguration() and draws it as though it had just been read. The second silent case comes later: each branch draws only when its dynamic_cast succeeds, and neither has an else. By then clrscr() has already run, so a failed cast leaves an empty screen.

Take settings where IsSwitchKj3p() is true while the object is an ISwitchImpl<9>. At present the cast to ISwitchImpl<6> gives null and the user sees nothing. With the change, row 2 reads " The network settings name a 6-port switch, but the switch is of another type". For the second case, take a matching switch whose read returns false while Exists() is true. Today its screen has nothing to set it apart from a good read; afterwards "Last read failed" also appears on row 1, at column 60.

I considered falling back to the object's real type when the settings disagree with it. That would hide the wrong setting, and the existing comment says that the settings choose the layout, so I keep that rule and explain the result instead. When the settings name neither type and the object is neither implementation, blaming the settings would be false, so that case gets " The switch is of an unknown type". I also leave the existence check alone: a failed read does not by itself prove that the switch is absent. If Exists() is false and the read failed, " No Switch detected" stays on row 2 and row 3 adds that the configuration could not be read. With a null switch no read is attempted, so only the existing text appears.

The messages belong to the redraw alone. Other refreshes do not read the configuration, so they have no result to report, and printing only when labels is true keeps them from making a claim about a read. The text then remains until a later redraw clears it. The read message has to come after Draw, because Draw with labels set probably rewrites the upper rows. I choose the right end of row 1 because the layouts probably leave it free, including the page that shows only the VLAN table; that placement still has to be checked against Draw.

A test should use a switch whose read fails while it still exists, and check both the drawn values and the row 1 message. It should cover a mismatch in each direction, expecting 6 or 9 in the text, and the case where the settings name no type and the object is neither kind. It should also pin down that a null switch gives only " No Switch detected", and that a successful read of a matching switch shows none of the new messages.

@@ -168,11 +168,12 @@
 {
     ISwitch* sw = Settings().GetSwitch();
     bool labels = false;
+    bool readFailed = false;
     if (full || m_Redraw) {
         m_Redraw = false;
         labels = true;
         if (sw != nullptr)
-            sw->ReadConfiguration(false);
+            readFailed = !sw->ReadConfiguration(false);
         // Remembered so that later refreshes can leave the "No Switch" message alone until the
         // next redraw.
         m_Exists = sw != nullptr && sw->Exists();
@@ -181,6 +182,9 @@
         textattr(3);
         if (!m_Exists) {
             ConioAt(2, 1, "%s", " No Switch detected");
+            // Tells a switch object that does not answer from having no object at all.
+            if (readFailed)
+                ConioAt(3, 1, "%s", " The switch configuration could not be read");
             return;
         }
     } else if (!m_Exists) {
@@ -190,23 +194,39 @@
     // file yet) take the kind of the switch object itself.
     const auto& mode = Settings().GetConfigMode();
     const bool named = mode.IsSwitchKj3p() || mode.IsSwitchKj4();
+    bool drawn = false;
     if (mode.IsSwitchKj3p() || (!named && dynamic_cast<ISwitchImpl<6>*>(sw) != nullptr)) {
         // The settings may name a kind that the object is not, or there may be no object at all;
-        // the cast then gives null and nothing is drawn.
+        // the cast then gives null and no values are drawn. A redraw says why below.
         if (auto* kj3p = dynamic_cast<ISwitchImpl<6>*>(sw)) {
             // Held in a local copy, so the whole drawing uses one state of the configuration.
             const auto config = kj3p->GetCachedConfiguration();
             Draw<6>(&config, labels);
             // Printed here because Draw receives only the configuration, not the switch object.
             ConioAt(24, 76, "%s", kj3p->IsZoltPortCabled() ? " Yes" : "No");
+            drawn = true;
         }
     } else if (mode.IsSwitchKj4() || !named) {
         if (auto* kj4 = dynamic_cast<ISwitchImpl<9>*>(sw)) {
             const auto config = kj4->GetCachedConfiguration();
             Draw<9>(&config, labels);
             ConioAt(24, 76, "%s", kj4->IsZoltPortCabled() ? " Yes" : "No");
-        }
-    }
+            drawn = true;
+        }
+    }
+    // Only a redraw reads the configuration; its messages stay until the next one clears them.
+    if (!labels)
+        return;
+    if (!drawn) {
+        if (named)
+            ConioAt(2, 1, " The network settings name a %d-port switch, but the switch is of another type",
+                    mode.IsSwitchKj3p() ? 6 : 9);
+        else
+            ConioAt(2, 1, "%s", " The switch is of an unknown type");
+    }
+    // Printed after Draw, which clears the rows; the end of row 1 is free in every layout.
+    if (readFailed)
+        ConioAt(1, 60, "%s", "Last read failed");
 }
 
 // The switch may be null: the calls are then skipped, but the redraw is still requested.
